SGI images with two bytes per channel value load correctly when they are stored verbatim, but not when they are run-length encoded. Their rows are expanded as if each value were one byte, so an ordinary file comes out black or scrambled, often while the load still reports success. Such files should load with the right pixels, following the rule that verbatim files already use: the low-order byte of a two-byte value counts. Files with one byte per value, and verbatim files including those cut short, must give the same pixels and result as today.

The reader handles two storage forms, and only one of them respects the width of a channel value. The verbatim part sizes its `line` buffer as `xSize` times `bytesPerChannel` and picks the last byte of each value, which is the low-order one in a big-endian file. The run-length part never uses `bytesPerChannel`. It reads the packed bytes of a row and passes them straight to `ExpandRow`, which takes each byte as a run head or a pixel value.

That is wrong for two-byte files, because there the whole packed row is made of two-byte units. A run head takes two bytes, with its count and literal flag in the low-order byte, and each pixel value takes two bytes as well. The high-order byte of a head is normally zero. Read as a one-byte head, that zero has a run count of zero, which is the end mark.

Take a row three pixels wide that repeats the value 10. With two-byte units it is stored as the bytes 00 03 00 0A 00 00. Today the expansion sees 00 first, treats it as the end mark and returns true. The row has just been filled with zeros, so three black pixels are stored, and nothing tells the caller that the row was lost. That is worse than a refusal, since a black icon looks like a valid picture.

A literal run fails the same way. The bytes 00 83 01 2C 00 07 FF 05 00 00 describe three values whose low-order bytes are 44, 7 and 5, but the leading 00 ends the row at once today. If a head has a nonzero high-order byte, the byte-wise reading finds a run that does not exist, and the result is either wrong pixels or a false return, depending on what follows.

The obvious fix is to give `ExpandRow` a unit size and scale each index and bounds check by it. I prefer not to, because those checks are the delicate part of the function and are right for single units. Since only low-order bytes matter, a two-byte packed row can first be reduced to the low-order byte of each unit. What remains has exactly the layout of a one-byte packed row: a head with a count and a flag, then values, then an end mark.

So the work belongs at the point of reading. I add a `ReadValues` helper that reads a given number of bytes, keeps the low-order byte of each whole value and says whether the read was complete. With it, the first example becomes 03 0A 00 and expands to 10, 10, 10. The second becomes 83 2C 07 05 00 and expands to 44, 7, 5. A one-byte row stored as 03 0A 00 passes through unchanged and gives 10, 10, 10 both today and afterwards.

The reduction can happen inside the buffer that was read. Value `i` moves from index `i * width + width - 1` to index `i`, which is never later than its source, so no byte is overwritten before it is read. With a width of one, both indices are equal and the loop changes nothing. This avoids a second buffer per row, and the vector ends up with exactly as many elements as there are whole values.

The verbatim part should use the same helper, otherwise the low-order rule would live in two places and could drift apart again. Its handling of a short file needs care. Today it stores the whole values it received from a cut row and then returns false. `ReadValues` therefore shrinks the vector to the whole values even when the read fails, and the caller stores them before it checks the result. If a row of three two-byte values yields only five bytes, two values are stored and the load fails, as now.

In the run-length part a short read still returns false before anything of that row is stored. The lengths in the row tables count bytes of the file, not values, so the checks against `maxRowBytes` and `fileSize` stay in front of the read and keep their meaning. The limit of 256 bytes per pixel leaves ample room for two-byte data, where even a separate run for each pixel needs only four bytes.

One odd case is a two-byte row whose table length is odd. The last byte cannot form a whole unit, so `ReadValues` drops it, and `ExpandRow` judges the row by the units that remain. If a run still needs a value, the row is refused; if the runs are complete, the row is accepted, just as a row without an end mark is accepted now. This matches the verbatim side, where half a value is not stored either. I add no separate refusal for odd lengths.

Both parts then finish by storing a vector of single-byte values into one channel of one row, so a small `StoreRow` does that for both. It goes through `SetChannel`, which ignores positions outside the image, and it walks only the elements that the vector holds, which is what a cut verbatim row needs. The comments also need attention: the one on `ExpandRow` should say that it works on values already reduced to one byte, and the opening comment should state the low-order rule for both forms.

Tests should pin down a two-byte run-length file with a repeat run, a literal run with nonzero high-order bytes, and more than one channel, comparing its pixels with those of the same picture stored verbatim. A row whose last run lacks a value should make `Load` return false, and a row with one stray byte after its end mark should still load. Next to these, a one-byte run-length file and a verbatim two-byte file cut in the middle of a value should keep their present pixels and results.

@@ -1,11 +1,13 @@
 // SGI image reader. All numbers in the file are big-endian; row 0 of the file is the bottom of
-// the picture and becomes row 0 of the image.
+// the picture and becomes row 0 of the image. A channel value takes 1 or 2 bytes; of a 2-byte
+// value the low-order byte counts, in verbatim and in run-length encoded files alike.
 #include "gui/results/gl/rgb_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 // The row buffers of the format's reference reader hold 256 bytes per pixel of a row; a row
 // that claims more compressed bytes than that is damaged.
 constexpr uint64_t kRowBufferFactor = 256;
+// A run head is as wide as a channel value. Its low-order byte holds the count, where 0 marks
+// the end of the row, and the flag that tells a literal run (count values follow) from a
+// repeated one (a single value follows).
 constexpr unsigned char kRunCountMask = 0x7f;
 constexpr unsigned char kLiteralRunFlag = 0x80;
 
@@ -23,8 +28,30 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Expands one run-length encoded row into `row` (its size is the image width). False when a
-// run needs bytes the row data lacks or would write past the row.
+// Reads `bytes` bytes of big-endian values, each `bytesPerValue` (1 or 2) bytes wide, and keeps
+// the low-order byte of every whole value. False when the stream fails or ends early; `values`
+// then holds the whole values that came before the end.
+bool ReadValues(std::istream& in, size_t bytes, int bytesPerValue,
+                std::vector<unsigned char>& values) {
+  values.resize(bytes);
+  const bool complete =
+      static_cast<bool>(in.read(reinterpret_cast<char*>(values.data()), std::streamsize(bytes)));
+  const size_t width = static_cast<size_t>(bytesPerValue);
+  const size_t count = static_cast<size_t>(in.gcount()) / width;
+  // A low-order byte never moves towards the end, so none is overwritten before it is read.
+  for (size_t i = 0; i < count; ++i) values[i] = values[i * width + width - 1];
+  values.resize(count);
+  return complete;
+}
+
+// Stores the values as channel c of row y, from the row's first pixel on.
+void StoreRow(CImage& image, int y, int c, const std::vector<unsigned char>& values) {
+  for (size_t x = 0; x < values.size(); ++x) image.SetChannel(int(x), y, c, values[x]);
+}
+
+// Expands one run-length encoded row into `row` (its size is the image width). `in` holds the
+// row's run heads and values as ReadValues gives them, one byte each whatever their width in
+// the file. False when a run needs values the row data lacks or would write past the row.
 bool ExpandRow(const std::vector<unsigned char>& in, std::vector<unsigned char>& row) {
   size_t i = 0;
   size_t out = 0;
@@ -42,7 +69,7 @@
       for (size_t k = 0; k < count; ++k) row[out++] = value;
     }
   }
-  // The row's bytes ended without an end mark: what they gave is the row.
+  // The row's values ended without an end mark: what they gave is the row.
   return true;
 }
 
@@ -86,31 +113,27 @@
         const uint64_t offset = Be32(tables.data() + 4 * entry);
         const uint64_t length = Be32(tables.data() + 4 * (rows + entry));
         if (length > maxRowBytes || offset + length > fileSize) return false;
-        packed.resize(static_cast<size_t>(length));
         file.clear();
         file.seekg(std::streamoff(offset));
-        if (!file.read(reinterpret_cast<char*>(packed.data()), std::streamsize(length)))
-          return false;
+        // The table's length counts bytes of the file, not values.
+        if (!ReadValues(file, static_cast<size_t>(length), bytesPerChannel, packed)) return false;
         std::fill(row.begin(), row.end(), 0);
         if (!ExpandRow(packed, row)) return false;
-        for (int x = 0; x < xSize; ++x) SetChannel(x, y, c, row[size_t(x)]);
+        StoreRow(*this, y, c, row);
       }
     }
     return true;
   }
 
-  // Verbatim: channel planes, each row after row; of a 2-byte value the low-order byte counts.
-  std::vector<unsigned char> line(size_t(xSize) * size_t(bytesPerChannel));
+  // Verbatim: channel planes, each row after row. Of a row that the file cuts short the whole
+  // values are still stored.
+  const size_t rowBytes = size_t(xSize) * size_t(bytesPerChannel);
+  std::vector<unsigned char> values;
   for (int c = 0; c < zSize; ++c) {
     for (int y = 0; y < ySize; ++y) {
-      file.read(reinterpret_cast<char*>(line.data()), std::streamsize(line.size()));
-      const size_t got = static_cast<size_t>(file.gcount());
-      const size_t values = got / size_t(bytesPerChannel);
-      for (size_t x = 0; x < values; ++x) {
-        const unsigned char value = line[x * size_t(bytesPerChannel) + size_t(bytesPerChannel - 1)];
-        SetChannel(int(x), y, c, value);
-      }
-      if (got < line.size()) return false;
+      const bool complete = ReadValues(file, rowBytes, bytesPerChannel, values);
+      StoreRow(*this, y, c, values);
+      if (!complete) return false;
     }
   }
   return true;
